RunOptions has a timeoutSeconds value, 120 by default, but a BackgroundRun ignores it. If the tool hangs in the background, the test that started it can hang with it. A background run that is still going after timeoutSeconds should be ended, and its result should show the signal and say in the error text that the time limit is the likely reason. Zero or less should mean no limit.

The child side of the BackgroundRun constructor goes from the redirection and chdir check straight to options.beforeExec and then to execv. It does not use options.timeoutSeconds there, although RunOptions declares that field with a default of 120 and a caller can reasonably expect it to apply. A tool that hangs therefore runs on until somebody kills it. The concurrency test polls Running() in a loop while it looks for a message in the log. Such a loop has no end if the message never comes and the process never exits, and a plain Wait() is probably stuck in the same way.

The limit could be enforced in the parent with a deadline in Wait, but that would not help a test that only polls Running(). It would also need a start time and a limit stored in the object, and the class has no member for either. Calling alarm in the child avoids both problems, because a pending alarm survives execv and the kernel delivers SIGALRM to the tool itself. The parent then sees an ordinary death by signal, which Wait already turns into result.signal.

An ignored SIGALRM and a blocked signal mask also survive execv, and either one would silently disable the limit. I therefore set the default disposition and unblock the signal before arming the alarm. The arming goes before beforeExec, so the limit also covers a hook that hangs, and a hook that sets signal dispositions on purpose still has the last word. All these calls are async-signal-safe, which matters between fork and exec. A timeoutSeconds of 0 or less arms nothing, so such a run stays unlimited. If the tool installs its own SIGALRM handler or alarm, that would replace mine, and this still has to be checked. A run held by SIGSTOP does not die while it is stopped: the signal stays pending and takes effect when the run continues.

Take a tool that hangs with timeoutSeconds set to 5. Today nothing in the child ends it. With the alarm it gets SIGALRM after 5 seconds, and Wait returns signal SIGALRM with exitCode still at its default of -1. If the log holds "abc" without a newline, err becomes "abc", a newline, and then a line that names SIGALRM and timeoutSeconds. A run that finishes in one second with the default of 120 never sees the signal, and its err is exactly the bytes of the log.

The extra line depends only on result.signal, so a test that sends SIGALRM through Kill would get it too. For that reason the text says that the time limit is the probable cause, not the certain one. A test should start a program that sleeps well past a limit of one second, then check the signal and the added line. A second test should check that a short run keeps its exit code and its err unchanged.

@@ -165,7 +165,19 @@
       (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)) {
     _exit(126);
   }
-  // beforeExec runs in the child after the redirection and chdir, just before the exec.
+  // A pending alarm survives the exec, so SIGALRM ends a run that is still going after
+  // timeoutSeconds, whether the parent is in Wait or polls Running; 0 or less sets no limit.
+  if (options.timeoutSeconds > 0) {
+    // An ignored or blocked SIGALRM would survive the exec as well and disable the limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(options.timeoutSeconds));
+  }
+  // beforeExec runs in the child after the redirection and chdir, just before the exec; the alarm
+  // is set by then, so the limit covers beforeExec too, and beforeExec may still change it.
   if (options.beforeExec) options.beforeExec();
   execv(exe.c_str(), argv.data());
   // _exit leaves the parent's atexit handlers and stdio buffers alone.
@@ -218,6 +230,12 @@
   // The logs are read only where they exist.
   if (FileExists(logDir_ + "/stdout")) result.out = ReadBytes(logDir_ + "/stdout");
   if (FileExists(logDir_ + "/stderr")) result.err = ReadBytes(logDir_ + "/stderr");
+  // The constructor arms SIGALRM for timeoutSeconds. The note stands on a line of its own after
+  // whatever the run wrote, so a failed comparison of err shows why the run ended.
+  if (result.signal == SIGALRM) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[background run ended by SIGALRM, probably after its timeoutSeconds]\n";
+  }
   return result;
 }
 
